The activation tests check failure codes, context masks and the initialisation requirement only through CoCreateInstance. CoGetClassObject is called just twice, with a registered server, to compare two pointers. A client that fetches the class object itself therefore relies on behaviour that no test pins down. Please extend the existing cases so that the class object is requested under the same conditions as an object: the same contexts, the same registration failures, a damaged registry and an uninitialised thread. Also show that a class object obtained directly makes working objects. The existing checks should stay.

The activation tests look thorough until I separate the two entry points. CoCreateInstance is checked against a list of context masks, a table of registration failures, a damaged registry file and a thread without an apartment. CoGetClassObject is called twice in the success test, both times with CLSCTX_INPROC_SERVER and a registered server, and the only further check on the results is that the two pointers are equal.

That leaves a real gap, because CoGetClassObject is a public call with its own contract. The runtime's header documents REGDB_E_CLASSNOTREG, REGDB_E_READREGDB, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CO_E_NOTINITIALIZED in one comment that stands over both functions. CoCreateInstance probably goes through CoGetClassObject internally, but the tests should not depend on that. If one of the two translated an error differently, the present checks would notice it only on the CoCreateInstance side.

I prefer to extend the existing cases rather than write a parallel set of tests for the class object. Each case already prepares the right situation, such as a path to a missing module or an unclosed quote in the registry text. Repeating that setup would double the text, and the two copies could drift apart. Asking both calls in the same situation also states the intent directly: the same condition gives the same code.

The call has five arguments, and three of them would be identical at each new place. I therefore want a small helper, getClassObject, which takes the context and a Ref<IClassFactory> and returns the HRESULT unchanged. It contains no assertion, so each test still decides between ASSERT_EQ and EXPECT_EQ and adds its own message. The two existing calls in the success test can use it too, and their checks remain the same. Because putVoid releases what the Ref holds before it hands out the address, one variable can safely serve two calls in a row.

In the success test, comparing first and second shows that one factory is handed out, but not that this factory is of any use to a client. I call CreateInstance on first, ask for IID_ICalculator, and run Add(20, 22) on the result, which must give 42. The arguments differ from those of the earlier Add(2, 3), and sum is set back to 0 first, so a leftover 5 from the first object cannot be mistaken for a fresh answer.

For the contexts, the loop already visits masks such as 2, 4 and 0x17 and checks each with CoCreateInstance only. With mask 4, for example, the present lines establish S_OK for an object and say nothing about the class object; the new lines require S_OK for both. CLSCTX_REMOTE_SERVER alone must give REGDB_E_CLASSNOTREG from both calls. For the class object I infer that code from the CoCreateInstance check and the shared documentation, since it is the documented code that fits a context nothing here can serve.

In the failure table, take the "module missing" row. Today it establishes that CoCreateInstance gives CO_E_DLLNOTFOUND and clears out, which starts at the value 1. With the new lines the same row also requires CO_E_DLLNOTFOUND from CoGetClassObject. I do not start the factory pointer at a non-null value, because the documentation I know of does not promise that CoGetClassObject clears its out-parameter on failure. An empty Ref staying empty shows only that no pointer was handed out, and a comment should say exactly that, so that nobody reads more into the check.

The E_NOINTERFACE check at the end of that test deserves a companion. It shows that creation fails for IID_ITypeLib, but not which step refuses. Getting the class object with S_OK for the same class, and then seeing E_NOINTERFACE from its CreateInstance, places the refusal at the creation step. This matters to a client that holds the factory, because it must expect that code from CreateInstance itself.

The damaged registry case needs one more request that must give REGDB_E_READREGDB, placed before the check that the file text is unchanged, so that the comparison covers this read as well. Its comment speaks of activation in general, so I word it to include both calls. In the apartment test, asking after both CoUninitialize calls must give CO_E_NOTINITIALIZED, just as creation does.

The apartment test also allows a sharper check at no extra setup. The present lines call CoUninitialize twice in a row, so an implementation that dropped the apartment at the first call would still pass. Between the two calls the thread is still initialised and the registry is empty, so a request for the class object must give REGDB_E_CLASSNOTREG. If the first CoUninitialize ended the apartment too early, the answer would be CO_E_NOTINITIALIZED and the test would fail. The comment above the test needs to explain this, because otherwise a registration error in an apartment test looks out of place.

@@ -25,6 +25,12 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&SysAllocString), &info);
     return info.dli_fname;
+}
+
+// Asks for the calculator's class object as an IClassFactory. Whatever factory held before is
+// released first.
+HRESULT getClassObject(DWORD context, Ref<IClassFactory>& factory) {
+    return CoGetClassObject(CLSID_Calculator, context, nullptr, IID_IClassFactory, factory.putVoid());
 }
 
 // Each test gets its own ScopedRegistry member and a thread initialised in SetUp, which TearDown
@@ -41,7 +47,7 @@
 
 // Activation reads the registered path, loads the module and calls a method through the returned
 // interface: Add(2, 3) must give 5. It then asks twice for the class object to compare the
-// pointers.
+// pointers, and makes another object from the class object itself: Add(20, 22) must give 42.
 TEST_F(Activation, ARegisteredServerIsLoadedAndGivesWorkingObjects) {
     registerServer(COMRT_TEST_SERVER);
     Ref<ICalculator> calculator;
@@ -53,26 +59,35 @@
 
     Ref<IClassFactory> first;
     Ref<IClassFactory> second;
-    ASSERT_EQ(CoGetClassObject(CLSID_Calculator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, first.putVoid()),
-              S_OK);
-    ASSERT_EQ(CoGetClassObject(CLSID_Calculator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, second.putVoid()),
-              S_OK);
+    ASSERT_EQ(getClassObject(CLSCTX_INPROC_SERVER, first), S_OK);
+    ASSERT_EQ(getClassObject(CLSCTX_INPROC_SERVER, second), S_OK);
     EXPECT_EQ(first.get(), second.get()) << "the module is loaded once, so its one factory is handed out";
-}
-
-// Each mask in the list, combinations included, must succeed with the server registered.
-// CLSCTX_REMOTE_SERVER on its own is answered with REGDB_E_CLASSNOTREG even though the class is
-// registered.
+
+    // A client that keeps the class object makes its objects here, without CoCreateInstance.
+    Ref<ICalculator> made;
+    ASSERT_EQ(first->CreateInstance(nullptr, IID_ICalculator, made.putVoid()), S_OK);
+    sum = 0;
+    EXPECT_EQ(made->Add(20, 22, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+}
+
+// Each mask in the list, combinations included, must give an object and the class object once the
+// server is registered. CLSCTX_REMOTE_SERVER on its own is answered with REGDB_E_CLASSNOTREG by
+// both calls even though the class is registered.
 TEST_F(Activation, EveryContextWithAnInProcessKindIsServed) {
     registerServer(COMRT_TEST_SERVER);
     for (DWORD context : {1u, 2u, 4u, 3u, 5u, 7u, 0x17u}) {
         Ref<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, context, IID_IUnknown, object.putVoid()), S_OK)
             << context;
+        Ref<IClassFactory> factory;
+        EXPECT_EQ(getClassObject(context, factory), S_OK) << "class object, context " << context;
     }
     Ref<IUnknown> remote;
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_REMOTE_SERVER, IID_IUnknown, remote.putVoid()),
               REGDB_E_CLASSNOTREG);
+    Ref<IClassFactory> remoteFactory;
+    EXPECT_EQ(getClassObject(CLSCTX_REMOTE_SERVER, remoteFactory), REGDB_E_CLASSNOTREG);
 }
 
 // The rows share one registry and registrations are never removed, so order matters. "not
@@ -94,6 +109,11 @@
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, 7, IID_IUnknown, &out), row.expected) << row.label;
         EXPECT_EQ(out, nullptr) << row.label;
+        // The class object is refused with the same code. factory starts out empty, so the second
+        // check shows only that no pointer was handed out.
+        Ref<IClassFactory> factory;
+        EXPECT_EQ(getClassObject(7, factory), row.expected) << row.label << ", class object";
+        EXPECT_EQ(factory.get(), nullptr) << row.label << ", class object";
     }
     void* out = nullptr;
     // At this point the class still names the runtime library, so E_POINTER is reported ahead of
@@ -103,31 +123,42 @@
     // The server's QueryInterface answers only IUnknown, IDispatch and ICalculator, so asking for
     // IID_ITypeLib fails after a successful load.
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, 7, IID_ITypeLib, &out), E_NOINTERFACE);
+    // The class object is still handed out; it is the creation step that refuses the interface.
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(7, factory), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeLib, &out), E_NOINTERFACE);
 }
 
 TEST_F(Activation, ADamagedRegistryIsAReadErrorAndStaysAsItWas) {
-    // The default value opens a quote that is never closed. Both activation and program-identifier
-    // lookup must report REGDB_E_READREGDB, and the file text must read back unchanged.
+    // The default value opens a quote that is never closed. Creation, the request for the class
+    // object and program-identifier lookup must report REGDB_E_READREGDB, and the file text must
+    // read back unchanged.
     const std::string damaged = "REGEDIT4\n[HKEY_CLASSES_ROOT\\" + kClassKey + "\\InprocServer32]\n@=\"x\n";
     registry.write(damaged);
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, 7, IID_IUnknown, &out), REGDB_E_READREGDB);
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(7, factory), REGDB_E_READREGDB);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Calculator.Calculator", &clsid), REGDB_E_READREGDB);
     EXPECT_EQ(registry.text(), damaged);
 }
 
-// A second CoInitialize gives S_FALSE and still needs its own CoUninitialize. After both are
-// balanced, creation fails with CO_E_NOTINITIALIZED, and a non-null reserved argument gives
-// E_INVALIDARG.
+// A second CoInitialize gives S_FALSE and still needs its own CoUninitialize. After the first
+// CoUninitialize the thread is still initialised, so the empty registry is what gets reported.
+// After both are balanced, creation and the request for the class object fail with
+// CO_E_NOTINITIALIZED, and a non-null reserved argument gives E_INVALIDARG.
 TEST(Apartment, CreationNeedsAnInitialisedThread) {
     ScopedRegistry registry;
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(7, factory), REGDB_E_CLASSNOTREG) << "one CoInitialize is still open";
     CoUninitialize();
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, 7, IID_IUnknown, &out), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(getClassObject(7, factory), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitialize(reinterpret_cast<void*>(1)), E_INVALIDARG);
 }
 
